After a stopped or failed run, the tests check the next run's sire totals and stamp date, but not the figures stored on each start or the closing message. A resumed run could store wrong per-start figures unnoticed. Both recovery cases should verify these too.

Both recovery cases end with a second click on ToolBtnBlixt and then compare hingst with "5,3,6" and the stamp in berakdatum with "2025-06-09". The Escape case also reads panel 2, and the failed-race case also requires g_boxes to be empty. These checks look at the end state of the sire row. They say nothing about v3 and v4 in prog, which depend on the order in which the starts are counted, and they do not read g_summaries, which is where the recorded closing text goes.

The totals alone can hide a wrong order. Suppose the resumed run takes the race of 2 June before the two races of 1 June. The sire still ends at "5,3,6", so the present lines pass. With v4 as the wins before the start and v3 as ten times wins over starts, decimals dropped, the starts would then read "1/5,2/6,2/5,0/0,1/10" in id order. The new comparison expects "0/0,1/10,1/5,2/6,3/7" and fails on that string.

I write the checks directly in the two cases, because each comparison then reports its own line when it fails. The closing text is a second, independent witness. In the Escape case the stamp is "2025-05-31" before the second click, so that run has all three races on both days ahead of it and should say "Klart: 3 lopp beräknade på 2 tävlingsdagar." The failed-race case probably starts from the same stamp, since a failed date is not counted, so the same text applies.

g_summaries has to be emptied before each second click, otherwise a text from the interrupted run could remain in the list. In the Escape case I also require that no error box appears and that panel 1 shows " 2025-06-02 S 1", the last race, because the interrupted run probably leaves its message about the stop there. I leave the number of rows in tvlsum alone, since how a repeated run treats rows from a partial one still has to be checked.

@@ -190,8 +190,17 @@
         QCOMPARE(varde("SELECT MIN(datum) FROM berakdatum"), "2025-05-31");
         QVERIFY(g_boxes.isEmpty());
 
-        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
-        QCOMPARE(panel(w, 2), " KLART!");
+        g_summaries.clear();
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QCOMPARE(panel(w, 2), " KLART!");
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        // The last race has replaced the text about the stop, and the closing box tells of a
+        // complete run.
+        QCOMPARE(panel(w, 1), " 2025-06-02 S 1");
+        QCOMPARE(g_summaries, QStringList{"Klart: 3 lopp beräknade på 2 tävlingsdagar."});
+        // The sire totals come out the same in whatever order the races are counted; v4 (wins before
+        // the start) and v3 (ten times wins over starts, decimals dropped) do not.
+        QCOMPARE(varde("SELECT GROUP_CONCAT(CONCAT(v4, '/', v3) ORDER BY id) FROM prog"), "0/0,1/10,1/5,2/6,3/7");
         QCOMPARE(varde("SELECT CONCAT(starter, ',', segrar, ',', proc) FROM hingst"), "5,3,6");
         QCOMPARE(varde("SELECT MIN(datum) FROM berakdatum"), "2025-06-09");
         w->parentWidget()->close();
@@ -225,8 +234,14 @@
         bort.dismiss();
         db().execDirect("DROP TRIGGER provfel");
         g_boxes.clear();
-        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
-        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        g_summaries.clear();
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        // Both days are taken from the beginning, race 1 of the failed day with them, and every
+        // start gets the figures of an unbroken run.
+        QCOMPARE(g_summaries, QStringList{"Klart: 3 lopp beräknade på 2 tävlingsdagar."});
+        QCOMPARE(panel(w, 2), " KLART!");
+        QCOMPARE(varde("SELECT GROUP_CONCAT(CONCAT(v4, '/', v3) ORDER BY id) FROM prog"), "0/0,1/10,1/5,2/6,3/7");
         QCOMPARE(varde("SELECT CONCAT(starter, ',', segrar, ',', proc) FROM hingst"), "5,3,6");
         QCOMPARE(varde("SELECT MIN(datum) FROM berakdatum"), "2025-06-09");
         w->parentWidget()->close();
